The binding tests cover how curves bind and how bound values are read and written, but not what a set is used for afterwards. Add coverage for blending clips through a bound set: weighted sums laid over a base value, the heaviest clip winning for bool and sprite fields, additive clips, and defaults for properties that a clip did not reach. Also cover a set whose arrays were packed into its owner's memory, with and without its maps, including emptying it and binding again. Mistakes there would show as wrong poses while the current binding checks still pass.

The comment at the top of the test file states its scope: binding curves to component fields, and reading and writing bound values. That is the first half of a binding set's life. The second half is evaluation, where clips are added into per-binding sums by weight and the result is laid over a base value. None of the fixture's present helpers gets that far: BindOne creates a clip with a curve but no keys, so there is nothing to evaluate.

This matters because the arithmetic can be wrong while every binding is right. If a second clip overwrote the first one's contribution instead of adding to it, the curve would still resolve to the correct field, and a single write through the binding would still store the correct number. Only a test that adds two clips and looks at the sums can tell the difference.

The declarations in anim_binding.h settle what to expect. Clearing sets the weighted sum, total weight and motion stamp to 0 and the best weight to -1. Adding a clip contributes its value times its weight, and for discrete kinds it keeps the heaviest contribution, with the earlier of two equal weights staying. I take the expectations from those statements and from AnimBlend_Override, which is inline, so its results can be worked out by hand.

The sums need storage. An unpacked set has its own array, but a packed set uses one that its owner lends before evaluation. I run the blending tests on a packed set with lent sums. It is the arrangement meant for owners that bind once and evaluate every frame, and the test then controls the array directly. It also means that every blending test walks the packed bindings and maps, so packing is exercised by more than its own test.

That choice brings an ownership question into the fixture. The block must outlive the set's use of it, and the owner frees it only after emptying the set. A local vector in a test body would be destroyed before TearDown frees the set, which is the wrong order. I therefore make the block and the lent sums fixture members, because googletest destroys the fixture object after TearDown has run.

The lent sums need similar care. TearDown currently calls AnimBindingSet_Free directly on the set. Free probably leaves a packed set's sums alone, but the test should not depend on that, so a small FreeSet helper clears set.sums first when set.packed is non-zero. An unpacked set keeps its pointer, since there the array is its own and Free has to release it. The order in TearDown stays as the comment there says: the set goes before the base teardown.

Alignment is the other requirement on the block. It has to be aligned for AnimBinding, so the block is a vector of std::max_align_t rather than of bytes. The element count is the packed byte count divided by the element size, plus one, which is always enough and avoids a rounding expression.

For clips with keys I want one helper that reads clearly at the call. BindGauge takes a field name and a list of values and sets one key per second from time 0. For a sprite curve the values are taken as sprite ids. All keys are set before BindClip runs, so the map is made from the clip's final revision. I could have given BindOne optional keys, but its job is to return a binding or null. A binding pointer taken before packing would also go stale, so the new tests use clip handles and binding indices.

Take the weighted case with numbers. One clip gives level the value 2 at weight 0.25 and another gives it 6 at weight 0.5. The weighted sum is 0.5 plus 3, which is 3.5, and the total weight is 0.75. Over a base of 10 at full layer weight, a quarter of the base stays, so the result is 2.5 plus 3.5, which is 6. Today no test fails if that comes out as 3 or as 13.5; with the new table, either one does.

The other rows each pin a different branch. Weights of 0.5 and 0.5 sum to 4 at total 1, so nothing of the base remains and the result is 4. The same weights at a layer weight of 0.5 keep half of the base and give 7. Weights of 1 and 1 sum to 8 at total 2, which has to average to 4 instead of doubling. All these numbers are exact in binary floating point. The loop clears the sums at the start of each row and checks the cleared state, so from the second row on the array holds the previous row's leftovers.

For discrete fields the interesting case is the tie. An earlier clip sets on to 1 and a later one sets it to 0, both at 0.5, and the earlier value must stay. Adding the later clip again at 0.75 must then win. The sprite field goes through the same steps with ids 5 and 9, because its result is kept in discrete_sprite, a separate member from discrete_value.

Additive clips contribute the difference from their own value at time 0. With keys 1, 4, 4 at times 0, 1 and 2, evaluating at time 1 with weight 0.5 gives 1.5, while the ordinary path gives 2. I place the sample on a middle key on purpose: the value at a key does not depend on the tangents, and time 1 is not the clip's end, so no wrapping rule can matter. A sprite clip added the same way should raise the total weight only, so its discrete_sprite stays at the 0 it had in the fresh array.

Defaults depend on the motion stamp, so one round is not enough. In the first state a clip reaches level with stamp 7, and count has to receive its default of 7 at weight 0.5, which is 3.5. In the second state, stamp 8 reaches count, and now level must receive its 0.25 default even though it has an older stamp. That ends at 1.125 for level and 5 for count. A curve naming a missing field sits in the same set, and its binding must collect no weight at all.

The packing test runs with the maps left outside the block and with them inside it. In both forms the second clip's map must still lead to binding 1, a write through that binding must reach the component, and the emptied set must keep its root and bind again. I leave out binding a further clip into a set that is still packed: the header says that such a set binds none, but whether the call is refused or simply must not be made still has to be checked. The opening comment gains the new scope, since it would otherwise describe only part of the tests.

@@ -1,10 +1,12 @@
 // Binding curves to component fields through the field tables, and reading
-// and writing bound values.
+// and writing bound values; then blending clips through a bound set, and sets
+// packed into their owner's memory.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "animation/binding/anim_binding.h"
 #include "animation_fixture.h"
@@ -49,6 +51,9 @@
     int32_t gauge_type = -1;
     Entity root = 0, arm = 0, hand = 0;
     AnimBindingSet set{};
+    // What the owner of a packed set provides. Members, so that they outlive the set's last use.
+    std::vector<std::max_align_t> block;
+    std::vector<AnimBindingSums> lent_sums;
 
     void SetUp() override {
         AnimationTest::SetUp();
@@ -69,7 +74,7 @@
     }
     void TearDown() override {
         // The set is freed before the base teardown shuts the world down.
-        AnimBindingSet_Free(&set);
+        FreeSet();
         AnimationTest::TearDown();
     }
     Entity Named(const char* name, Entity parent) {
@@ -79,6 +84,39 @@
         return e;
     }
     Gauge* HandGauge() { return static_cast<Gauge*>(Component_Get(&app, hand, gauge_type)); }
+
+    // Empties the set; sums lent to a packed set are taken back first.
+    void FreeSet() {
+        if (set.packed) set.sums = nullptr;
+        AnimBindingSet_Free(&set);
+    }
+    // Packs the set into `block` and lends it zeroed sums, one per binding.
+    void PackSet(int with_maps = 1) {
+        size_t bytes = AnimBindingSet_PackedBytes(&set, with_maps);
+        block.assign(bytes / sizeof(std::max_align_t) + 1, std::max_align_t{});
+        AnimBindingSet_PackInto(&set, block.data(), with_maps);
+        lent_sums.assign(size_t(set.binding_count), AnimBindingSums{});
+        set.sums = lent_sums.data();
+    }
+    // A clip driving one field of the hand's Gauge, bound into the set: one key per second from
+    // time 0. A sprite curve takes the values as sprite ids.
+    int32_t BindGauge(const char* field, const std::vector<float>& values, int32_t kind = 0) {
+        int32_t clip = AnimationClip_Create(&app);
+        int32_t curve = AnimationClip_AddCurve(&app, clip, "Arm/Hand", "Gauge", field, 0, kind);
+        float time = 0;
+        for (float value : values) {
+            if (kind == ANIM_CURVE_SPRITE) AnimationClip_SetSpriteKey(&app, clip, curve, time, int32_t(value));
+            else AnimationClip_SetKey(&app, clip, curve, time, value);
+            time += 1;
+        }
+        BindClip(&app, &set, clip);
+        return clip;
+    }
+    void AddToSums(int32_t clip, float time, float weight, int additive, int32_t stamp) {
+        const ClipBindingMap* map = AnimBindingSet_FindMap(&set, clip);
+        ASSERT_NE(map, nullptr);
+        AnimBindingSet_AddClip(&set, map, AnimationClip_Get(&app, clip), time, weight, additive, stamp);
+    }
 
     // A clip of one curve bound into the set; the curve's binding or null.
     AnimBinding* BindOne(const char* path, const char* type, const char* field, int32_t channel, int32_t kind = 0) {
@@ -261,4 +299,111 @@
     EXPECT_EQ(ReadBinding(&app, level), 0.25f);
 }
 
+// Two clips on one binding, 2 and 6, blended over a base of 10. Each row clears what the row
+// before it left in the sums.
+TEST_F(BindingTest, ClipsAddUpByWeight) {
+    int32_t low = BindGauge("level", {2});
+    int32_t high = BindGauge("level", {6});
+    PackSet();
+    ASSERT_EQ(set.binding_count, 1);
+    const AnimBindingSums& level = lent_sums[0];
+    struct BlendCase {
+        float low_weight, high_weight, layer_weight;
+        float weighted_sum, total_weight, blended;
+    };
+    const BlendCase cases[] = {
+        {0.25f, 0.5f, 1, 3.5f, 0.75f, 6},  // a quarter of the base stays
+        {0.5f, 0.5f, 1, 4, 1, 4},
+        {0.5f, 0.5f, 0.5f, 4, 1, 7},       // half a layer keeps half the base
+        {1, 1, 1, 8, 2, 4},                // weights above 1 in all average
+    };
+    for (const BlendCase& c : cases) {
+        AnimBindingSet_ClearSums(&set);
+        EXPECT_EQ(level.weighted_sum, 0);
+        EXPECT_EQ(level.total_weight, 0);
+        EXPECT_EQ(level.best_weight, -1);
+        EXPECT_EQ(level.motion_stamp, 0);
+        AddToSums(low, 0, c.low_weight, 0, 1);
+        AddToSums(high, 0, c.high_weight, 0, 2);
+        EXPECT_FLOAT_EQ(level.weighted_sum, c.weighted_sum);
+        EXPECT_FLOAT_EQ(level.total_weight, c.total_weight);
+        EXPECT_EQ(level.motion_stamp, 2);
+        EXPECT_FLOAT_EQ(AnimBlend_Override(10, level, c.layer_weight), c.blended);
+    }
+}
+
+// Bools and sprites do not mix: the heaviest clip decides, the earlier one of equal weights.
+TEST_F(BindingTest, DiscreteFieldsTakeTheHeaviestClip) {
+    int32_t on_early = BindGauge("on", {1}), on_late = BindGauge("on", {0});
+    int32_t sprite_early = BindGauge("sprite", {5}, ANIM_CURVE_SPRITE);
+    int32_t sprite_late = BindGauge("sprite", {9}, ANIM_CURVE_SPRITE);
+    PackSet();
+    ASSERT_EQ(set.binding_count, 2);
+    AnimBindingSet_ClearSums(&set);
+    for (int32_t clip : {on_early, on_late, sprite_early, sprite_late}) AddToSums(clip, 0, 0.5f, 0, 1);
+    EXPECT_EQ(lent_sums[0].discrete_value, 1);
+    EXPECT_EQ(lent_sums[1].discrete_sprite, 5);
+    for (int32_t clip : {on_late, sprite_late}) AddToSums(clip, 0, 0.75f, 0, 2);
+    EXPECT_EQ(lent_sums[0].discrete_value, 0);
+    EXPECT_EQ(lent_sums[1].discrete_sprite, 9);
+}
+
+// At time 1 the level curve stands at 4, which is 3 above its value at time 0.
+TEST_F(BindingTest, AdditiveClipsAddTheirChangeSinceTimeZero) {
+    int32_t rise = BindGauge("level", {1, 4, 4});
+    int32_t sprite = BindGauge("sprite", {5}, ANIM_CURVE_SPRITE);
+    PackSet();
+    ASSERT_EQ(set.binding_count, 2);
+    AnimBindingSet_ClearSums(&set);
+    AddToSums(rise, 1, 0.5f, 1, 1);
+    AddToSums(sprite, 0, 0.5f, 1, 1);
+    EXPECT_FLOAT_EQ(lent_sums[0].weighted_sum, 1.5f);
+    EXPECT_FLOAT_EQ(lent_sums[1].total_weight, 0.5f);
+    EXPECT_EQ(lent_sums[1].discrete_sprite, 0);  // weight only
+    AnimBindingSet_ClearSums(&set);
+    AddToSums(rise, 1, 0.5f, 0, 1);
+    EXPECT_FLOAT_EQ(lent_sums[0].weighted_sum, 2);
+}
+
+// Two states at half weight, each driving one field and writing the other's default (level 0.25,
+// count 7). The unresolved curve's binding gets nothing.
+TEST_F(BindingTest, DefaultsFillWhatTheClipDidNotReach) {
+    int32_t level_clip = BindGauge("level", {2});
+    int32_t count_clip = BindGauge("count", {3});
+    BindGauge("missing", {1});
+    PackSet();
+    ASSERT_EQ(set.binding_count, 3);
+    AnimBindingSet_ClearSums(&set);
+    AddToSums(level_clip, 0, 0.5f, 0, 7);
+    AnimBindingSet_AddDefaults(&set, 0.5f, 7);
+    EXPECT_FLOAT_EQ(lent_sums[0].weighted_sum, 1);
+    EXPECT_FLOAT_EQ(lent_sums[1].weighted_sum, 3.5f);
+    AddToSums(count_clip, 0, 0.5f, 0, 8);
+    AnimBindingSet_AddDefaults(&set, 0.5f, 8);
+    EXPECT_FLOAT_EQ(lent_sums[0].weighted_sum, 1.125f);
+    EXPECT_FLOAT_EQ(lent_sums[1].weighted_sum, 5);
+    EXPECT_EQ(lent_sums[2].total_weight, 0);
+}
+
+// Packing moves the arrays but keeps indices, maps and targets; an emptied set binds again.
+TEST_F(BindingTest, PackedSetStillReachesItsFields) {
+    for (int with_maps : {0, 1}) {
+        BindGauge("level", {2});
+        int32_t count_clip = BindGauge("count", {3});
+        PackSet(with_maps);
+        EXPECT_EQ(set.packed, 1);
+        EXPECT_EQ(set.maps_packed, with_maps);
+        const ClipBindingMap* map = AnimBindingSet_FindMap(&set, count_clip);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->curve_map[0], 1);
+        WriteBinding(&app, &set.bindings[1], float(20 + with_maps), 0);
+        EXPECT_EQ(HandGauge()->count, 20 + with_maps);
+        FreeSet();
+        EXPECT_EQ(set.root, root);
+        EXPECT_EQ(set.binding_count, 0);
+        EXPECT_EQ(set.map_count, 0);
+    }
+    EXPECT_NE(BindOne("Arm/Hand", "Gauge", "level", 0), nullptr);
+}
+
 }  // namespace
